Metafile records can carry a bitmap whose bits are a complete JPEG or PNG file, marked by compression 4 or 5 in the bitmap header. Such pictures are not decoded today, so they are missing from the drawing although the data is intact. They should be decoded like other record bitmaps: upright whatever the sign of the header's height, fully opaque, and counted against the playback's pixel budget. If the embedded file is not of the stated kind, or its pixel size differs from the header's, the bitmap should stay undrawn and use no budget.

A bitmap header names how its bits are stored in `biCompression`. The values this code deals with by name are `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, which are 0 to 3. The Windows format also defines 4 for JPEG and 5 for PNG, and with these the bits are not rows of pixels but an entire image file. Nothing in `PartFromRecord` treats these two values specially, so such a record takes the same path as a plain bitmap.

That path ends badly. After the size limits, the record is not run-length data, and `HoldsRows` probably lets it pass because the length of compressed data says nothing about rows. The budget is then charged, and the last step chooses between `WithAlpha`, for 32 bits with `BI_RGB`, and `Converted`. A JPEG or PNG always goes to `Converted`, which relies on the raster service's DIB conversion. That service speaks only of `BI_RLE8` and `BI_RLE4` as compressed input, so it most likely refuses the bitmap and a null image comes back.

Take a record with a 40-byte header, `biWidth` 64, `biHeight` 48, `biBitCount` 0 and compression 5, whose bits are a sound 64 by 48 PNG. Under the present lines the budget loses 3072 pixels, `Converted` very probably gives a null image, and nothing is drawn. Under the new lines the PNG reader reports 64 by 48, the same 3072 pixels are charged, and the part holds a 64 by 48 `Format_RGB32` image whose area covers the whole bitmap.

The decoder is already at hand, because this code works with `QImage` throughout and Qt reads both formats through `QImageReader`. Teaching the raster service to accept the two compressions would be the other route, but it would put file formats into a service that stands in for Windows drawing calls. The result would also travel through a surface only to be read back as 32-bit rows, and the file already decodes to an image. So I handle these bitmaps in a function of their own, `ImageFilePart`, beside the one for run-length data.

I prefer `QImageReader` to the shorter `QImage::fromData` for one reason: it can tell the picture's size before it decodes any pixels. The limit on record bitmaps and the playback budget are both computed from the header's width and height. If the embedded file were larger than the header admits, those checks would count the wrong number. Comparing `reader.size()` with the header's size first means that the pixels charged are the pixels decoded.

This also settles what to do when the two sizes disagree. Scaling the picture to the header's size would be possible, but the source rectangles in a record are given in the header's pixels, and a mismatch is a sign of a damaged record. Returning an empty part is how this function already answers bitmaps it cannot trust. Suppose the header says 64 by 48 and the PNG is really 640 by 480. Today 3072 pixels are charged, and most likely nothing is drawn. With the new lines nothing is drawn either, but the budget is left alone because the comparison comes before `budget.Take`.

The sign of `biHeight` needs care. For stored rows a negative height means that the top row comes first. A JPEG or PNG has its own row order, and writers use both signs with it. I therefore take `std::abs(h.biHeight)` for the size and never turn the picture over, so 48 and -48 give the same upright image. The absolute value is safe because `PartFromRecord` refuses `INT32_MIN` before it gets that far. The run-length rule that a top-down bitmap yields nothing does not apply here, since the new branch returns before that rule is reached.

The colour table is the next point. In `ReadInfo`, bitmaps of more than 8 bits skip the table, but a JPEG or PNG header normally carries `biBitCount` 0. That falls through, and with `biClrUsed` 0 the expression `1u << h.biBitCount` asks for one entry that has no meaning. An image file brings its own colours, so `ReadInfo` now returns at the same place as for deep bitmaps. This keeps the table rules from deciding whether the picture is accepted. The test is on the compression and not on a bit count of 0, because some writers put 24 there.

The format handed to the reader is the one the header names, and automatic detection is switched off. Otherwise any format known to an installed Qt plugin could be read from a record that claims to hold a PNG. It also covers an old ambiguity: the OS/2 header of 64 bytes uses the value 4 for a 24-bit run-length scheme. Such data is no JPEG, so the reader finds no valid size and the bitmap stays undrawn.

A PNG can have an alpha channel. The contract of these functions is that 32-bit bitmaps keep their alpha byte and that others come out opaque, apart from the pixels run-length data leaves unset. I follow it by converting the decoded picture to `Format_RGB32`. That conversion also gives grey, palette and 16-bit files the same 32-bit layout, so code that works on the result does not meet a new pixel format.

For memory, the buffer borrows the record's bytes through `QByteArray::fromRawData` instead of copying them. This is sound because the byte array, the buffer and the reader all end with the function, while the record outlives the call. The length fits the `int` that Qt 5 expects, since a whole metafile is limited to 256 MB. JPEG support comes from a Qt plugin. Where that plugin is not installed, `reader.size()` is invalid and the record is skipped, which is the same outcome as today.

The pixel product is needed once more in the new function, and `DibFromRecord` already has a small lambda for it. I lift it to a helper, `Pixels`, and use it in the new function, in the charge for ordinary bitmaps and in `DibFromRecord`. The arithmetic stays the same 64-bit product. `DibFromRecord` needs nothing else, because a part whose area covers the whole size is returned as it is.

Callers need no change. Bitmap records go through `PartFromRecord` and `Mirror`, and parallelograms, masks and pattern brushes go through `DibFromRecord`, so all of them gain the two formats together. The two colours and the `monochrome` flag have no effect on an image file, since the new branch comes before the line that builds a table from them. The opening comment and the one on the final conversion both speak as if every format went through the raster service or a raw copy, so their wording has to change too.

A test can write a small picture with `QImage::save` into a buffer and wrap it in a record with compression 5. It should check the pixels and their order for a positive and a negative height, and that a half-transparent source comes out opaque. A file whose size differs from the header, and a JPEG header over PNG bytes, should each give a null image and leave the budget untouched. A budget one pixel too small should give a null image and report itself exhausted. A JPEG case should compare colours with a tolerance and depend on the plugin being present.

@@ -1,8 +1,12 @@
 // Bitmaps inside records: the header and colour table read from the record, the pixels converted
-// by the raster service's own DIB conversion.
+// by the raster service's own DIB conversion, or by Qt's image reader where the bits are a whole
+// JPEG or PNG file.
 #include "platform/metafile/DibImage.h"
 
 #include <algorithm>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <cstring>
 
@@ -18,6 +22,20 @@
 
 // MaskOffset clamps offsets to this bound, which keeps them far inside int.
 constexpr std::int64_t kFar = 1 << 28;  // beyond any bitmap a record may carry
+
+// The values of biCompression that say the bits are an image file instead of rows of pixels
+// (BI_JPEG and BI_PNG in Windows). The raster service does not know them.
+constexpr std::uint32_t kJpegFile = 4;
+constexpr std::uint32_t kPngFile = 5;
+
+// Whether the bits are a JPEG or PNG file. Its biBitCount is usually 0, but some writers give the
+// depth of the decoded picture, so the compression alone decides.
+bool HoldsImageFile(const BITMAPINFOHEADER& h) {
+    return h.biCompression == kJpegFile || h.biCompression == kPngFile;
+}
+
+// The number of pixels in a bitmap of this size, as BitmapBudget counts them.
+std::uint64_t Pixels(QSize size) { return std::uint64_t(size.width()) * std::uint64_t(size.height()); }
 
 // The header, masks and colour table of a BITMAPINFO block; false when it is not one.
 bool ReadInfo(const RecordReader& bmi, BITMAPINFO& info) {
@@ -41,8 +59,9 @@
     }
     // The header is normalised to the 40-byte form whatever size it was read from.
     h.biSize = kInfoHeaderSize;
-    // More than 8 bits per pixel means no colour table is read.
-    if (h.biBitCount > 8) return true;
+    // More than 8 bits per pixel means no colour table is read; an image file brings its own
+    // colours, whatever biBitCount and biClrUsed say.
+    if (h.biBitCount > 8 || HoldsImageFile(h)) return true;
     // A biClrUsed of zero means the full 2^bits; larger counts are clamped, e.g. 300 at 8 bits
     // becomes 256.
     std::uint32_t entries = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
@@ -171,6 +190,31 @@
     return part;
 }
 
+// A bitmap whose bits are a JPEG or PNG file, decoded whole and opaque. The file has its own row
+// order, so the picture is upright whether biHeight is positive or negative.
+PartialDib ImageFilePart(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> bits, BitmapBudget& budget) {
+    const QSize size(h.biWidth, std::abs(h.biHeight));
+    // The record's bytes are borrowed, not copied: array, buffer and reader all end with this
+    // function.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()), int(bits.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // Only the format the header names is accepted; without detection the reader does not try
+    // the other formats Qt knows.
+    QImageReader reader(&buffer, h.biCompression == kPngFile ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    // The file states its size ahead of its pixels. A size other than the header's marks a damaged
+    // record, and refusing it here keeps the pixels decoded equal to the pixels charged. The size
+    // is invalid, and so differs too, when the bits are not such a file.
+    if (reader.size() != size) return {};
+    if (!budget.Take(Pixels(size))) return {};
+    const QImage image = reader.read();
+    // A failed read gives a null image, whose size is 0 x 0.
+    if (image.size() != size) return {};
+    // Format_RGB32 drops the alpha channel a PNG may have.
+    return PartialDib{image.convertToFormat(QImage::Format_RGB32), QRect(QPoint(0, 0), size), size};
+}
+
 bool RunLength(const BITMAPINFOHEADER& h) {
     return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
 }
@@ -211,6 +255,8 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
         std::uint64_t(h.biWidth) * std::uint64_t(std::abs(h.biHeight)) > kMaxRecordBitmapPixels)
         return {};
+    // An image file needs neither the colours nor the row checks below.
+    if (HoldsImageFile(h)) return ImageFilePart(h, bits, budget);
     // A one-bit bitmap takes the text colour for index 0 and the background colour for index 1
     // when monochrome is asked for or its table is empty.
     if (h.biBitCount == 1 && (monochrome || info.bmiColors.empty())) info.bmiColors = {Quad(textColor), Quad(bkColor)};
@@ -219,9 +265,9 @@
     if (!HoldsRows(h, bits.size())) return {};
     const QSize size(h.biWidth, std::abs(h.biHeight));
     // The budget is charged before conversion, so a conversion that fails still uses up its share.
-    if (!budget.Take(std::uint64_t(size.width()) * std::uint64_t(size.height()))) return {};
-    // Uncompressed 32-bit rows are copied raw so their alpha survives; every other format goes
-    // through a surface.
+    if (!budget.Take(Pixels(size))) return {};
+    // Uncompressed 32-bit rows are copied raw so their alpha survives; the other formats that
+    // reach this point go through a surface.
     QImage image = h.biBitCount == 32 && h.biCompression == BI_RGB ? WithAlpha(h, bits) : Converted(info, bits);
     return PartialDib{std::move(image), QRect(QPoint(0, 0), size), size};
 }
@@ -231,10 +277,9 @@
     PartialDib part = PartFromRecord(r, fields, textColor, bkColor, budget, monochrome);
     // A null image, or a part that already covers the whole size, is returned as it is.
     if (part.image.isNull() || part.area == QRect(QPoint(0, 0), part.size)) return std::move(part.image);
-    const auto pixels = [](QSize s) { return std::uint64_t(s.width()) * std::uint64_t(s.height()); };
     // Only the pixels outside the part are charged here, since the part's own pixels were charged
     // in PartFromRecord.
-    if (!budget.Take(pixels(part.size) - pixels(part.area.size()))) return {};
+    if (!budget.Take(Pixels(part.size) - Pixels(part.area.size()))) return {};
     QImage whole(part.size, QImage::Format_ARGB32);
     if (whole.isNull()) return {};
     whole.fill(Qt::transparent);
